When an array of alarm conditions is dropped because of one bad entry, the warning gives only the entry's position, the array and the settings file. An entry has three checked numbers, AlarmPart, EnergParam and AlarmStatus, with different ranges, so whoever maintains the file still has to work out which one is wrong and what it may be. The same warning should also name the first offending key, show the value stored for it and state which values are accepted there. Its present wording, the single warning per array and the acceptance rules should stay as they are.

readEntry checks three numbers of an entry: AlarmPart, EnergParam and AlarmStatus. When one of them is bad it returns std::nullopt, and the loop that calls it logs that entry i + 1 of the array is not a valid alarm condition. By then the reason is gone. An empty optional says that something failed, but not which key failed, what it held or what it was allowed to hold, so the warning cannot say more than it does.

That matters because the ranges are not obvious from the settings file. AlarmPart goes up to AlarmCondition::SensorPart, which is 1. EnergParam goes up to LastEnergizerKey or LastSensorKey, 53 or 3, depending on the part passed for the array and not on the entry's own AlarmPart. AlarmStatus accepts 0 to 4 and also 7, but neither 5 nor 6. One wrong number makes the caller take its defaults for the whole array, so the person repairing the file needs to find that number without reading this code.

The detail has to come from the place where a number is judged, which is mostly the number lambda. The status is the exception: the lambda accepts anything up to OffStatus, and a separate condition afterwards rejects 5 and 6. If I described failures in the lambda alone, those two values would be rejected without an explanation. I therefore give the lambda an optional extra value that is accepted besides 0 to max. AlarmStatus then passes LastAlarmStatus as max and OffStatus as the extra value, and the whole status rule sits in one check that can also describe itself.

The lambda still calls SettingsFile::intValue, with the larger of max and extra as the upper bound, and then rejects whatever lies between the two. For AlarmStatus that bound is 7, as it is now, and for the other two keys extra keeps its default of Invalid, so the bound remains max. An absent key still gives 0. The set of accepted entries is therefore unchanged, and only the explanation is new.

I pass the explanation out through a QString reference and keep std::optional<AlarmCondition> as the result. A result type that carries either a condition or an error would also work, but it is heavy for a helper with one caller in an unnamed namespace. Logging directly from readEntry would be worse, because the entry's position and the array name are known in the loop, and a second line would break the promise of one warning. The text goes into the existing message in brackets after "the defaults are used", so the present sentence survives intact and anything that searches for it still finds it.

Take a second entry whose AlarmStatus is 5. Today the lambda returns 5, the condition after it rejects the entry, and the warning ends with "the defaults are used". With the new check the same entry is rejected, and the warning ends with: the defaults are used (AlarmStatus is "5", expected 0 to 4 or 7). Likewise, an EnergParam of 4 in a sensor array is refused both now and afterwards, but the new text adds: EnergParam is "4", expected 0 to 3.

An entry may have more than one bad number. Today EnergParam and AlarmStatus are both read before either is tested, and if that stayed, a bad status would overwrite the explanation for a bad key. I test EnergParam before reading AlarmStatus, so the warning names the first bad number in the order AlarmPart, EnergParam, AlarmStatus. A second mistake in the same entry shows up on the next read, once the first is corrected.

Showing the stored value needs some care. QSettings reads an INI value with an unquoted comma as a string list, and QVariant::toString gives an empty string for a list of several elements. A value such as 2,5 would then appear as empty quotes, so I join such a list with commas. A value can also be arbitrarily long text, so I cut it after 40 characters and add three dots. The texts are inserted by the multi-argument form of arg, which replaces all its markers in one pass, so a percent sign in a stored value does not disturb the message.

Tests should pin down that statuses 4 and 7 load while 5, 6 and 8 drop the array, with the warning naming AlarmStatus and its accepted values. They should also cover EnergParam 3 and 4 in a sensor array, 53 and 54 in an energizer array, an entry with both a bad key and a bad status, and a value containing a comma. Each failing case should produce exactly one warning. The comment in the header already speaks of one warning and stays true.

@@ -1,7 +1,8 @@
 /*
  * Reads one QSettings array of alarm conditions and checks each entry's part, watched key and
  * status against their ranges. A single bad entry drops the whole array, so the caller falls back
- * to its defaults.
+ * to its defaults. The warning about it names the first bad number of the entry, with its stored
+ * value and the values accepted there.
  */
 #include "alarmconditionarray.h"
 #include "corelogging.h"
@@ -10,6 +11,9 @@
 
 #include <QDebug>
 #include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace AlarmConditionArray {
 
@@ -20,14 +24,39 @@
 // Besides 0 to LastAlarmStatus, only this status is accepted, so 5 and 6 are rejected.
 constexpr int OffStatus = 7;
 constexpr int Invalid = -1;
+// The most characters of a bad value that the warning shows.
+constexpr int MaxShownText = 40;
 
-// The entry at the array index, or nothing when one of its numbers is bad.
-std::optional<AlarmCondition> readEntry(const QSettings& settings, int part)
+// What is wrong with the number under `name`: the value it has, and the values accepted there,
+// which are 0 to `max` and, unless it is Invalid, `extra`.
+QString describeBadNumber(const QSettings& settings, const QString& name, int max, int extra)
 {
-    // Absent: 0; present: a number from 0 to `max`, else Invalid.
-    const auto number = [&settings](const char* key, int max) {
+    const QVariant value = settings.value(name);
+    // QSettings reads a value with an unquoted comma as a list, which toString() would show as empty.
+    QString stored = value.userType() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
+                                                                : value.toString();
+    if (stored.size() > MaxShownText)
+        stored = stored.left(MaxShownText) + QStringLiteral("...");
+    QString text = QStringLiteral("%1 is \"%2\", expected 0 to %3").arg(name, stored, QString::number(max));
+    if (extra != Invalid)
+        text += QStringLiteral(" or %1").arg(extra);
+    return text;
+}
+
+// The entry at the array index, or nothing when one of its numbers is bad; `problem` then describes
+// the first bad one.
+std::optional<AlarmCondition> readEntry(const QSettings& settings, int part, QString& problem)
+{
+    // Absent: 0; present: a number from 0 to `max`, or `extra`, else Invalid with `problem` set.
+    const auto number = [&settings, &problem](const char* key, int max, int extra = Invalid) {
         const QString name = QLatin1String(key);
-        return settings.contains(name) ? SettingsFile::intValue(settings, name, Invalid, 0, max) : 0;
+        if (!settings.contains(name))
+            return 0;
+        const int value = SettingsFile::intValue(settings, name, Invalid, 0, std::max(max, extra));
+        if (value != Invalid && (value <= max || value == extra))
+            return value;
+        problem = describeBadNumber(settings, name, max, extra);
+        return Invalid;
     };
     AlarmCondition condition;
     condition.AlarmPart = number("AlarmPart", AlarmCondition::SensorPart);
@@ -37,9 +66,11 @@
     // array may name key 53 even if it names part 1.
     condition.EnergParam =
         number("EnergParam", part == AlarmCondition::EnergizerPart ? LastEnergizerKey : LastSensorKey);
-    condition.AlarmStatus = number("AlarmStatus", OffStatus);
-    if (condition.EnergParam == Invalid || condition.AlarmStatus == Invalid
-        || (condition.AlarmStatus > LastAlarmStatus && condition.AlarmStatus != OffStatus))
+    // Checked before the status is read, so that `problem` stays with the first bad number.
+    if (condition.EnergParam == Invalid)
+        return std::nullopt;
+    condition.AlarmStatus = number("AlarmStatus", LastAlarmStatus, OffStatus);
+    if (condition.AlarmStatus == Invalid)
         return std::nullopt;
     condition.EnergParamName = SettingsFile::textValue(settings, QStringLiteral("EnergParamName"));
     condition.AlarmStatusName = SettingsFile::textValue(settings, QStringLiteral("AlarmStatusName"));
@@ -60,14 +91,15 @@
     // The loop stops at the first bad entry, so at most one warning is logged.
     for (int i = 0; conditions && i < size; ++i) {
         settings.setArrayIndex(i);
-        if (const std::optional<AlarmCondition> condition = readEntry(settings, part)) {
+        QString problem;
+        if (const std::optional<AlarmCondition> condition = readEntry(settings, part, problem)) {
             conditions->append(*condition);
         } else {
             // Entries are counted from 1 in the message.
             qCWarning(lcCore).noquote() << QStringLiteral("Entry %1 of %2 in %3 is not a valid alarm condition; "
-                                                          "the defaults are used")
+                                                          "the defaults are used (%4)")
                                                .arg(i + 1)
-                                               .arg(name, settings.fileName());
+                                               .arg(name, settings.fileName(), problem);
             conditions.reset();
         }
     }
